The report engine benchmark always times everything it knows. Someone working on the NOTAM cut or the METAR translation has to sit through the 8 MiB TAF texts to get one or two figures, which discourages measuring after each small change.

Let the command line choose the measurements: each argument is a piece of a printed label, matched without regard to case, and a measurement runs when its label contains at least one of them. Without arguments, every measurement should run and print as it does today. If the arguments match no label, say so on standard error and exit with status 1.

Today main() takes no parameters, so whatever is typed after the program's name is ignored. There are eleven measurements, and each is a call to report() whose second argument is 1000.0 times a call to medianMs(). They run one after another on every start, in a fixed order, with the NOTAM and METAR ones last. A person interested in those waits for all the TAF ones first, including three on 8 MiB texts that are decoded three times each.

The cause is the shape of report(). It receives a finished number, and C++ evaluates arguments before the call, so by the time report() sees the label the work has already been done. A test of the label inside report() would hide the line but save no time. The decision has to come before medianMs() is called, which means that whatever makes the decision must receive the work itself and not its duration.

I therefore replace report() with a measure lambda in main() that takes the label, the number of repetitions and the work as a std::function<void()>, the same type medianMs() accepts. It asks isWanted() first, returns at once when the label is not asked for, and otherwise calls medianMs() and prints. Each call then states its label, its repetition count and its work, and the selection is written once. Putting an if around each of the ten calls would also work, but it would repeat every label and make it easy for a new measurement to escape the selection.

This also removes a detour. The present calls multiply the milliseconds by 1000 and report() divides by 1000 again, with a comment to explain that the two cancel. With medianMs() called right where the line is printed, the value goes straight to printf. The format string stays "%-52s %10.3f ms\n", so the layout of the output is the same, and the comment about the cancelling factors goes because it no longer describes anything.

For the selection I use plain substrings of the labels. The labels are what the user already sees in the output, so nothing new has to be learned, and a number per measurement would shift whenever one is inserted. Ignoring case matters because the labels mix forms such as "MiB", "KB" and "NOTAM", and nobody should have to reproduce them exactly. Several arguments widen the selection: a label runs if any of the pieces is found in it. A label that matches two pieces is still measured once, because the question is asked once per label.

Take the single argument "notam". Under the present lines it has no effect and eleven lines are printed. Under the new lines isWanted() finds it in "NOTAM cut, 200 KB page" and "NOTAM cut, 200 KB page, K code", so those two run with their 101 repetitions each and nothing else is timed. It does not occur in any TAF label or in "METAR translation and styling".

Take "8 mib" as one quoted argument. It selects "TAF, 8 MiB of distinct groups", "TAF, 8 MiB of distinct FM groups" and "TAF, 8 MiB of double blanks". The 64 KiB labels do not contain it. Passed without quotes, the shell delivers "8" and "mib" as two pieces, and "8" matches no further label, so the same three run in this case. In general, though, a piece with a blank needs quotes, since each word on its own selects more.

With no argument the list of pieces is empty and isWanted() answers true for every label. That is the path anyone running the program today is on, and it has to keep all eleven lines, their order, their repetition counts and exit status 0. An empty string as an argument is contained in every label and so also selects everything, which seems a harmless reading of it.

A misspelt piece is the case that needs care. If it matched nothing and the program ended quietly with status 0, a script would take the empty output for a success. The lambda therefore counts what it measures, and when the count is still zero at the end, main() writes one sentence to standard error and returns 1. With an empty list of pieces the count cannot be zero, so the plain run never reaches that branch.

The input texts are still built even when their measurement is skipped. That construction lies outside the timed work and happens once per text, while moving it behind the selection would mean nesting each text inside its own condition or function. I prefer to keep the straight reading order of main(). The 8 MiB texts still cost some start-up time under a narrow selection, probably far less than decoding them, and the opening comment says that the selection governs what is measured.

Two details of lifetime and encoding deserve a check. In the loop over the "FM" and "VV" patterns, the label comes from qPrintable() on a temporary string; the temporary lives to the end of the full statement, and measure() runs the work and prints within that statement, so the pointer remains valid. The comment there names the report call and has to name measure instead. The arguments are read with QString::fromLocal8Bit(), which suits what a shell passes, and the labels are plain ASCII, so fromLatin1() is enough for them.

A check of this should pin down four things: a run without arguments prints eleven lines and returns 0; "notam" prints exactly the two NOTAM lines; "notam" together with "metar" prints three lines in their usual order; and a piece such as "xyz" prints nothing on standard output, one sentence on standard error, and returns 1. The times themselves vary from machine to machine, so such a check should look at the labels only.

@@ -1,4 +1,6 @@
 // Median time of the report text engines on a typical report, on 200 KB inputs and on the worst TAF texts.
+// Each argument is a piece of a printed label, in upper or lower case: only the labels that contain at
+// least one of the pieces are measured, e.g. "notam" for the two NOTAM lines. Without arguments all are.
 #include "Median.h"
 #include "reports/MetarStyle.h"
 #include "reports/MetarTranslation.h"
@@ -7,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,22 +34,40 @@
     return text;
 }
 
-void report(const char* what, double microseconds)
+// Whether the measurement labelled what is asked for: no piece was given, or the label contains one,
+// e.g. "8 mib" is found in "TAF, 8 MiB of double blanks".
+bool isWanted(const char* what, const QStringList& pieces)
 {
-    // The callers pass 1000 × the median in milliseconds and this divides by 1000 again, so the
-    // printed figure equals the median; the label is left-aligned in 52 columns.
-    std::printf("%-52s %10.3f ms\n", what, microseconds / 1000.0);
+    if (pieces.isEmpty())
+        return true;
+    const QString label = QString::fromLatin1(what);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+        [&](const QString& piece) { return label.contains(piece, Qt::CaseInsensitive); });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    QStringList pieces;
+    for (int i = 1; i < argc; ++i)
+        pieces += QString::fromLocal8Bit(argv[i]);
+
+    int measured = 0;
+    // Takes the work and not its time, so that a label nobody asked for costs no run at all.
+    const auto measure = [&](const char* what, int repetitions, const std::function<void()>& work) {
+        if (!isWanted(what, pieces))
+            return;
+        ++measured;
+        // The label is left-aligned in 52 columns.
+        std::printf("%-52s %10.3f ms\n", what, medianMs(repetitions, work));
+    };
+
     const QString taf = u"TAF LFPG 151100Z 1512/1618 24010KT 9999 BKN030 TEMPO 1512/1516 4000 -SHRA BKN015CB PROB30 "
                         u"TEMPO 1603/1607 BKN005 TX18/1514Z TNM02/1606Z "_s;
     // A fixed date keeps every run decoding the same text against the same day.
     const QDate today(2026, 12, 15);
-    report("TAF, one forecast", 1000.0 * medianMs(2000, [&] { Taf::buildReport(taf, u"LFPG"_s, today); }));
+    measure("TAF, one forecast", 2000, [&] { Taf::buildReport(taf, u"LFPG"_s, today); });
 
     // A long forecast text: the station's forecast followed by change groups that differ from each other.
     QString longTaf = taf;
@@ -61,11 +82,11 @@
     }
     // An odd count of runs makes the median one middle value; the large inputs get few runs
     // because each costs far more.
-    report("TAF, 200 KB of change groups", 1000.0 * medianMs(11, [&] { Taf::buildReport(longTaf, u"LFPG"_s, today); }));
+    measure("TAF, 200 KB of change groups", 11, [&] { Taf::buildReport(longTaf, u"LFPG"_s, today); });
     QString hugeTaf = taf;
     for (int i = 0; hugeTaf.size() < 8 * 1024 * 1024; ++i)
         hugeTaf += u"BECMG %1/%2 %3KT "_s.arg(1000 + i % 9000).arg(i).arg(i, 5, 10, QLatin1Char('0'));
-    report("TAF, 8 MiB of distinct groups", 1000.0 * medianMs(3, [&] { Taf::buildReport(hugeTaf, u"LFPG"_s, today); }));
+    measure("TAF, 8 MiB of distinct groups", 3, [&] { Taf::buildReport(hugeTaf, u"LFPG"_s, today); });
     // The worst texts for the decoder: every group distinct and rewritten (each once cost a pass over the
     // whole text), at the largest size decoded in full and at the largest size the downloader accepts.
     const auto distinctGroups = [&](qsizetype size, const QString& pattern) {
@@ -79,31 +100,28 @@
     for (const auto& [what, pattern] : { std::pair { "FM", u"FM%1 "_s }, std::pair { "VV", u"VV%1 "_s } }) {
         const QString text = distinctGroups(64 * 1024, pattern);
         // The text from qPrintable lives until the end of this full statement, which covers the
-        // whole report call.
-        report(qPrintable(u"TAF, 64 KiB of distinct %1 groups"_s.arg(QLatin1String(what))),
-            1000.0 * medianMs(3, [&] { Taf::buildReport(text, u"LFPG"_s, today); }));
+        // whole measure call.
+        measure(qPrintable(u"TAF, 64 KiB of distinct %1 groups"_s.arg(QLatin1String(what))), 3,
+            [&] { Taf::buildReport(text, u"LFPG"_s, today); });
     }
     const QString hugeFm = distinctGroups(8 * 1024 * 1024, u"FM%1 "_s);
-    report(
-        "TAF, 8 MiB of distinct FM groups", 1000.0 * medianMs(3, [&] { Taf::buildReport(hugeFm, u"LFPG"_s, today); }));
+    measure("TAF, 8 MiB of distinct FM groups", 3, [&] { Taf::buildReport(hugeFm, u"LFPG"_s, today); });
     // "FM1  " is five characters with two blanks, so 8 MiB takes about 1,677,722 copies after the
     // forecast.
     const QString blankPairs = taf + repeatTo(u"FM1  "_s, 8 * 1024 * 1024);
-    report(
-        "TAF, 8 MiB of double blanks", 1000.0 * medianMs(3, [&] { Taf::buildReport(blankPairs, u"LFPG"_s, today); }));
+    measure("TAF, 8 MiB of double blanks", 3, [&] { Taf::buildReport(blankPairs, u"LFPG"_s, today); });
     // Whole forecasts repeated back to back, each starting again with "TAF".
     const QString repeatedTaf = repeatTo(taf, k200KB);
-    report("TAF, 200 KB of repeated forecasts",
-        1000.0 * medianMs(11, [&] { Taf::buildReport(repeatedTaf, u"LFPG"_s, today); }));
+    measure("TAF, 200 KB of repeated forecasts", 11, [&] { Taf::buildReport(repeatedTaf, u"LFPG"_s, today); });
 
     const QString notam = u"\r\nLFPG A2871/26 RWY 08L/26R CLSD DUE TO WORKS. 1512150600 1512201800\r\n"_s;
     // The NOTAMs sit between "(NOTAMS)" and a line of 75 dashes inside the same pre block.
     const QString page = u"<html><body><pre>METAR LFPG</pre><pre>(NOTAMS)"_s + repeatTo(notam, k200KB)
         + QString(75, u'-') + u"\r\n</pre></body></html>"_s;
-    report("NOTAM cut, 200 KB page", 1000.0 * medianMs(101, [&] { Notam::cut(page, u"LFPG"_s); }));
+    measure("NOTAM cut, 200 KB page", 101, [&] { Notam::cut(page, u"LFPG"_s); });
     // page is const, so the K-code variant is built on a copy.
     const QString kPage = QString(page).replace(u"LFPG"_s, u"KJFK"_s);
-    report("NOTAM cut, 200 KB page, K code", 1000.0 * medianMs(101, [&] { Notam::cut(kPage, u"KJFK"_s); }));
+    measure("NOTAM cut, 200 KB page, K code", 101, [&] { Notam::cut(kPage, u"KJFK"_s); });
 
     const QString metar
         = u"France (LFPG) 49-01N 002-32E 119M Dec 06 2026 - 02:30 PM EST / 2026.12.06 1930 UTC Wind: "
@@ -112,7 +130,12 @@
           u"Relative Humidity: 75% Pressure (altimeter): 29.94 in. Hg (1014 hPa) ob: LFPG 061930Z "
           u"31008KT 9999 -RA BKN020 10/06 Q1014 NOSIG cycle: 19 "_s;
     // Translation and styling are timed together, as one call feeds the other.
-    report(
-        "METAR translation and styling", 1000.0 * medianMs(2000, [&] { Metar::styleSpans(Metar::translate(metar)); }));
+    measure("METAR translation and styling", 2000, [&] { Metar::styleSpans(Metar::translate(metar)); });
+
+    // Only arguments can leave nothing to measure; a misspelt one must not pass for a successful run.
+    if (measured == 0) {
+        std::fputs("No measurement label contains any of the given arguments.\n", stderr);
+        return 1;
+    }
     return 0;
 }
